JoinCodeTable can report that memory ran out when the shortage cost nothing. This happens when a thread gets no line buffer after the last block was taken (or the code table is empty), or when a failed write had already stopped the work. Finished joins should not fail for this, and a failed write should keep being told as a write failure. Shortages that really stop the work must still be reported.

Two places set pipeline->noMemory, and neither asks whether the memory was still needed. In Work, a thread whose AllocateMemory call returns null sets noMemory and stop at once. The loop just below takes a block only while stop is false and *pipeline->next is not 0, so a thread that arrives when that condition is already false would have done nothing even with its buffer. In WriteDoneBlocks, a block with noMemory set marks the whole pipeline the same way, even if stop was already true because an earlier write failed.

Both cases give a wrong answer, because JoinCodeTable returns false when there was no memory for the work. Take a code table that fits in one block: the calling thread takes it, so *pipeline->next is 0, and then a helper fails to allocate its line buffers. Today noMemory and stop both become true, and the join is reported as failed although nobody needed that helper. With the new check the helper simply returns, both flags stay false, and the other thread finishes its block. For the second case, suppose a write fails and stop is true, and then a later block arrives with noMemory set. Today noMemory turns true as well, so a full disk is probably told to the user as a memory shortage. Afterwards noMemory stays false and the stream's failed flag remains the reason.

I want one rule for both places: the first reason to stop is the one that counts. A small function called with the lock held does nothing if stop is already set, and otherwise sets noMemory and stop together. In WriteDoneBlocks I look at output->failed before block.noMemory, so a stream that has already failed wins even when both conditions are seen in the same pass. Work additionally checks that *pipeline->next is not 0, since only then is there a block that this thread would have taken. Reading that unit is safe there, because the lock is already held.

I considered letting a helper without line buffers always leave its share to the other threads. That goes further than the problem requires: if every thread lacked its buffer, something would still have to notice that blocks were left untaken. Keeping the failure while text remains avoids that extra bookkeeping, and a real shortage is still reported. If no thread gets a buffer and the table is not empty, the first thread to reach the check sees a non-zero unit and stops the pipeline as today. The notify_all call stays with that case, because it is only needed when the pipeline's state changes.

An empty code table makes a deterministic test: with an allocation filter that refuses only the line buffers, the join should return true, while the same filter on a table with one line should still give false. For the write case, a test should check that a block without memory behind a failed write leaves the result a write failure. That one depends on the order in which threads finish, so it probably needs a carefully chosen filter.

@@ -331,6 +331,15 @@
   pipeline->next = end;
 }
 
+// Stops the pipeline because memory ran out for work that is still wanted. Called with the lock
+// held. A pipeline that has stopped already keeps its first reason: after a failed write nothing
+// more is wanted, so that memory missing then is no failure of its own.
+void StopWithoutMemory(Pipeline* pipeline) {
+  if (pipeline->stop) return;
+  pipeline->noMemory = true;
+  pipeline->stop = true;
+}
+
 // Writes the blocks that are done, in order, while this thread is the only one writing. Called
 // and left with the lock held.
 void WriteDoneBlocks(Pipeline* pipeline, std::unique_lock<std::mutex>* lock) {
@@ -351,8 +360,9 @@
       pipeline->count += block.counts.written;
     }
     lock->lock();
-    if (block.noMemory) pipeline->noMemory = true;
-    if (block.noMemory || pipeline->output->failed) pipeline->stop = true;
+    // The failed write first: it is the reason told when this block found no memory either.
+    if (pipeline->output->failed) pipeline->stop = true;
+    if (block.noMemory) StopWithoutMemory(pipeline);
     block.done = false;
     ++pipeline->written;
     pipeline->writing = false;
@@ -365,8 +375,12 @@
       AllocateMemory(static_cast<std::size_t>(kBatch) * kLineStride * sizeof(char16_t)));
   std::unique_lock<std::mutex> lock(pipeline->mutex);
   if (lines == nullptr) {
-    pipeline->noMemory = pipeline->stop = true;
-    pipeline->changed.notify_all();
+    // Without its line buffers this thread can take no block, which matters only while one is
+    // left to take: the blocks taken already are finished by the threads that took them.
+    if (*pipeline->next != 0) {
+      StopWithoutMemory(pipeline);
+      pipeline->changed.notify_all();
+    }
     return;
   }
   while (!pipeline->stop && *pipeline->next != 0) {
